The unload tests check that the object is closed and its record stays, but not that the record has let go of the linker's handle, nor what happens when the same object is loaded again afterwards. Please cover both, because a stale record could otherwise act on the newly loaded object.

The case for a plain unload checks that `rm_OSemUnload` returns 0, that "./geo" is reported closed, that `dlclose` got the handle the record held, and that one block of `kRecordBytes` bytes remains in tag 0. None of this looks at the content of the record after the unload. An implementation that closed the object and left `library` set would pass all of these checks. `os::OsModule` documents `library` as null once the module was unloaded, so I can state that directly where the surviving record is checked.

A leftover handle matters most when the object comes back. The dynamic linker may return the same address for a second `dlopen` of the same file, and then an old record that kept its handle would look valid again. A second unload through it could close the object under its new owner. A case that only unloads cannot show this, so I also want one that loads "./geo", unloads it and loads it into a second record. I prefer real objects to the test's own linker here, because the point is what the real linker does after a real close.

With that sequence, both loads should enter the module, giving "GEO ./geo" twice. The old record must answer `RM_NOT_FOUND` for "exportedSum" and `RM_FULL` for another unload, while the new record finds "exportedSum" and unloads with 0. At the end `modulesClosed` should hold "./geo" twice, once for each real close. If the old record had closed the new object, the lookup through the new record would have nothing valid to search, so I ask the old record first and the new one after it.

I do not compare the two handles, since whether the linker reuses an address is its own affair, and I make no claim about `entry` after an unload. The second record stays in tag 0 when the case ends, and the fixture's `rm_freeall` releases it. Only tests change, and the library should already behave this way.

@@ -645,6 +645,8 @@
     EXPECT_EQ(rm_OSemUnload(module_), 0);
     EXPECT_THAT(modulesClosed(), ElementsAre("./geo"));
     EXPECT_EQ(callTrace({Call::kDlclose}).at(0).args[0], wordOf(library));
+    // What stays no longer holds the handle.
+    EXPECT_EQ(static_cast<os::OsModule*>(module_)->library, nullptr);
     EXPECT_EQ(rmtest::blocksOfTag0(), 1U);
     EXPECT_EQ(rmtest::bytesOfTag0(), kRecordBytes);
 }
@@ -670,6 +672,23 @@
     void* address = &fakeObject;
     EXPECT_EQ(rm_OSemGetFcnAddr(module_, "exportedSum", &address), RM_NOT_FOUND);
     EXPECT_EQ(address, nullptr);
+}
+
+TEST_F(OsModuleUnload, LoadingTheObjectAgainDoesNotReviveTheOldRecord)
+{
+    installModule("plain", "./geo");
+    void* again = nullptr;
+    ASSERT_EQ(rm_OSemLoad("./geo", &module_), 0);
+    ASSERT_EQ(rm_OSemUnload(module_), 0);
+    ASSERT_EQ(rm_OSemLoad("./geo", &again), 0);
+    EXPECT_THAT(modulesEntered(), ElementsAre("GEO ./geo", "GEO ./geo"));
+    // The linker may give the same handle again; the old record must not reach the object by it.
+    void* address = nullptr;
+    EXPECT_EQ(rm_OSemGetFcnAddr(module_, "exportedSum", &address), RM_NOT_FOUND);
+    EXPECT_EQ(rm_OSemUnload(module_), RM_FULL);
+    EXPECT_EQ(rm_OSemGetFcnAddr(again, "exportedSum", &address), 0);
+    EXPECT_EQ(rm_OSemUnload(again), 0);
+    EXPECT_THAT(modulesClosed(), ElementsAre("./geo", "./geo"));
 }
 
 TEST_F(OsModuleUnload, IsFullWhenTheSystemRefuses)
